The label preview table in the Create Volume wizard describes its columns twice: once for the headers and again for the cells. Only a comment keeps the two in step, and the monospaced font depends on column position. Describe each column's heading, content and font together, so that a later column change cannot put values under the wrong heading. The table must look exactly as it does now.

The constructor creates `m_labelModel` with a literal 4 for the column count and passes `setHorizontalHeaderLabels` four translated headings: label, size, device and WWN. `refresh` then builds a `QStringList` of four cell texts for each row, in the same order, and applies the `mono` font wherever `c >= 2`. The column layout is therefore spread over the header list, the count, the cell list and the threshold. All that ties them together is a comment saying that the order must match, and the compiler cannot check that.

The cost shows as soon as a column changes. Suppose a vendor column goes in between size and device. If only the header list gets it, the device path lands under the vendor heading and the WWN under the device heading, and nothing fails to compile. If both lists get it, `c >= 2` still gives the vendor text the monospaced font, because the test knows positions and not what a column holds.

I want one ordered description of the columns, where each entry holds its header key, whether it is monospaced, and a function that takes a `LabelStepRow` and returns the cell's text. The constructor derives the headings and the column count from it, and `refresh` walks the same list. An enum of column numbers would name the 2 in the threshold, but the headings and the cells would remain two lists to keep aligned, so it solves only half the problem. The description can stay local to this source file, since nothing outside needs it and the class declaration does not change. It stores the string-table keys and not translated text, so the constructor still looks the headings up through `lang->t` each time a page is built. The cell functions capture nothing, so plain function pointers are enough.

For a row whose label is "LUN1" and whose device path is "/dev/disk4", the present code puts "LUN1" in column 0 with the table's own font and "/dev/disk4" in column 2 with `mono`. Under the new code column 0 takes `row.label` from an entry that is not monospaced, and column 2 takes `row.lun.devicePath` from one that is, so both cells come out the same. The size still goes through `ByteCountText::format`. With no rows the outer loop does not run, and the model keeps its four headings, as before.

A test should pin down the four headings in order, then call `refresh` with a known LUN and check each cell's text, and that only the device path and WWN items carry the monospaced font. Any setting on the table view that addresses a column by number probably still assumes that the label comes first. The order does not change here, so such a setting stays correct, but it has to be checked if the columns are ever reordered.

@@ -18,6 +18,29 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the preview table: the key of its heading, its font and the text of its cell in a row.
+struct PreviewColumn {
+    QString headerKey;
+    bool monospaced;
+    QString (*cellText)(const CreateVolumeDraft::LabelStepRow& row);
+};
+
+// The columns from left to right; the headings and the cells both follow this list.
+const QList<PreviewColumn>& previewColumns() {
+    using Row = CreateVolumeDraft::LabelStepRow;
+    static const QList<PreviewColumn> columns{
+        {QStringLiteral("wiz.vol.col.label"), false, [](const Row& row) { return row.label; }},
+        {QStringLiteral("wiz.vol.col.size"), false, [](const Row& row) { return ByteCountText::format(row.lun.size); }},
+        {QStringLiteral("wiz.vol.col.device"), true, [](const Row& row) { return row.lun.devicePath; }},
+        {QStringLiteral("wiz.vol.col.wwn"), true, [](const Row& row) { return row.lun.wwn; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 CreateVolumeLabelPage::CreateVolumeLabelPage(const CreateVolumeDraft* draft, LanguageManager* lang, QWidget* parent)
     : QWidget(parent), m_draft(draft) {
@@ -41,12 +64,12 @@
     column->addWidget(WizardPageParts::secondaryText(lang->t(QStringLiteral("wiz.vol.autoLabelHint")),
                                                      TextStyles::Style::caption, this));
 
-    // Starts without rows. The order of the four columns must match the list of cells that refresh
-    // builds.
-    m_labelModel = new QStandardItemModel(0, 4, this);
-    m_labelModel->setHorizontalHeaderLabels(
-        {lang->t(QStringLiteral("wiz.vol.col.label")), lang->t(QStringLiteral("wiz.vol.col.size")),
-         lang->t(QStringLiteral("wiz.vol.col.device")), lang->t(QStringLiteral("wiz.vol.col.wwn"))});
+    // Starts without rows.
+    QStringList headings;
+    for (const PreviewColumn& previewColumn : previewColumns())
+        headings.append(lang->t(previewColumn.headerKey));
+    m_labelModel = new QStandardItemModel(0, int(headings.size()), this);
+    m_labelModel->setHorizontalHeaderLabels(headings);
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("wizardLabelTable"));
     table->setModel(m_labelModel);
@@ -95,13 +118,11 @@
     m_labelModel->setRowCount(int(rows.size()));
     const QFont mono = TextStyles::font(TextStyles::Style::caption, std::nullopt, TextStyles::Design::monospaced);
     for (int row = 0; row < rows.size(); ++row) {
-        const XsanLUN& lun = rows.at(row).lun;
-        const QStringList cells{rows.at(row).label, ByteCountText::format(lun.size), lun.devicePath, lun.wwn};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QStandardItem(cells.at(c));
-            // Columns 2 and 3, the device path and the WWN, get the monospaced font; the label and
-            // the size keep the table's own.
-            if (c >= 2)
+        for (int c = 0; c < previewColumns().size(); ++c) {
+            const PreviewColumn& previewColumn = previewColumns().at(c);
+            auto* item = new QStandardItem(previewColumn.cellText(rows.at(row)));
+            // The other columns keep the table's own font.
+            if (previewColumn.monospaced)
                 item->setFont(mono);
             m_labelModel->setItem(row, c, item);
         }
